The shell property tests only ever fill one placeholder with one text. fillTemplate also promises that a list of words arrives as exactly those words, and that text inserted for one placeholder is never searched for another. No shell run here checks either promise. A split word or a text leaking into its neighbour would go unnoticed, although both change what a user's command does.

Have the shells confirm both promises with the same hostile texts, including lists passed as positional parameters to a second shell. Also check that a list is refused inside a word, inside quotes, and as code for sh -c or eval.

The present tests rest on filledScript, which builds its Placeholder array with exactly one entry, always named %VALUE%, and calls fillTemplate with a count of 1. Every script that is compared with the shell's output therefore exercises one kind of substitution: one text becoming one piece of data. That covers quoting well, but it reaches only part of what fillTemplate offers.

The contract in shell_fill.h goes further in two ways. With asWords set, a placeholder takes words[0..wordCount), each as one single-quoted word, and it must stand as a word of its own outside all quoting. Separately, a template may hold several placeholders, and inserted text is never searched for placeholders again. These are promises about what a shell finally receives, so this is the right place to check them.

The second promise is only half exercised today. The special texts include "%VALUE%", so a filler that searched its own output again could be caught for that one name. With a single entry in the array, though, there is no other name to confuse it with. I add "%FIRST%", "%SECOND%" and "x%SECOND%%FIRST%y" to the special texts and fill templates that hold both names.

Take the first text as "%SECOND%" and the second as "x", with a template that prints them as '%s|%s\0'. The correct output is "%SECOND%|x". A filler that searched the inserted text again would print "x|x". The present lines cannot tell the two apart, because filledScript never passes a second placeholder. With the pair templates, the exact comparison in expectEachText fails on the wrong one.

The pairs come from matching the set of texts with the same set reversed. Every text thus appears once in each position, at the cost of one command per text. The full cross product would be more thorough, but it grows with the square of the set and would make the scripts very large. The adjacent forms matter most here: %FIRST%%SECOND% unquoted, inside '...' and inside "...", where a mistake at the end of one text would change how the shell reads the start of the next.

For lists, the question is how to see word boundaries in a flat output. Printing each word followed by a NUL already distinguishes a split word from a whole one, because no text contains a NUL. I also print "<" before each list and ">" after it, so that a word moving from one list to the next shows up too. A list of "a b" and "c" must give the four strings "<", "a b", "c" and ">". If the filler forgot to quote the first word, the shell would print five strings, and the comparison would stop at the second one.

The frame does not need to be unique among the texts, even though "<" and ">" are texts themselves. The whole output is compared string by string with an expected sequence, so nothing has to be parsed back out of it. That lets me reuse expectEachText unchanged, with empty before and after strings.

The lists are cut from the same texts, with one word in the first list, two in the second and so on, and the last one holding whatever remains. This covers short and long lists without a new source of randomness. I leave out empty lists on purpose: printf '%s\0' with no argument still prints a NUL, so one of these templates would need a different expectation for that case.

The list templates put the placeholder where a shell accepts several words: among printf's arguments, before a semicolon, in a subshell, after set --, as function arguments, in a for loop and in a case branch. One more keeps it in a comment as well, where the contract says the placeholder stays as written. If a list were filled in there, a word with a line end would leave the comment and run as code. I set the Placeholder's text to "unused" alongside the words, so a filler that took the text instead of the list would also be caught.

Lists also have to be refused in the right places. Glued to other characters, as in x%VALUE%, or inside quotes, a list has no single sensible meaning, and the contract rules it out. As the argument of sh -c or of eval, it would be code. I expect QEL_EPROFILE there, since the only other failure the contract names is QEL_ENOMEM, along with a reason and an untouched command pointer. This needs no shell run, so it is a plain TEST rather than one repeated for every shell.

The second-shell tests get two matching additions. kSecondShellForms gains the most direct form, SHELL -c %VALUE%, where the text itself is the whole code. The known shell must refuse it, and the unknown name must show that the text really would run. The positional-parameter test gains two forms that pass a list behind the $0 argument, one of which uses shift first. The inner shell then prints "$@" between the same "<" and ">", which shows that the words survive a second exec as separate arguments.

With three kinds of script, the call to fillTemplate and its status check would be written three times. I move them into appendFilled, which takes a vector of Placeholder, and keep filledScript with its current signature on top of it. The steps after filling are shared as well: the script must not be empty, it runs, the canary must not exist, it is removed, and the output is compared. expectScriptPrints does all of them.

That sharing shifts two small things in the existing tests without dropping a check. An empty script still fails the test, but the fatal assertion now leaves only the helper, so the remaining templates still run and report. The positional-parameter test now also removes the canary after each form, so one form that runs a text no longer makes the following forms fail for the same reason. Everything that passes today is still compared against the same strings.

The cost stays in line with how the file works: one script, and so one outer shell run, per template. The two list forms through a second shell start extra processes, one inner shell per list, and the growing list sizes keep that number far below the number of texts. What still has to be checked on each installed shell is that its builtin printf and "$@" carry all of these bytes. That is probably settled already, since the third positional form prints "$@" for every single text.

@@ -5,7 +5,9 @@
 // exactly that text, and no text that tries to run a command runs it. Each
 // shell runs one script per template holding every text, so the whole set
 // costs a handful of shell runs. Besides /bin/sh the test runs dash, bash and
-// busybox ash directly, where they are installed.
+// busybox ash directly, where they are installed. The same is checked for two
+// placeholders in one template, and for a placeholder that takes a list of
+// words: the shell receives those words, none split, joined or lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,7 +51,8 @@
       "", "'", "''", "'\\''", "\"", "\"\"", "\\", "\\\\", "\\'", "\\\"", "trailing\\", "$", "$$", "$x",
       "${x}", "$(", ")", "$(echo x)", "$((1+1))", "`", "``", "`echo x`", "\n", "\n\n", "a\n", "\na",
       "a\nb", "\r\n", "'$(x)'\"`y`\"\\", "\")'", "'\"", "*", "?", "[a]", "~", "~root", "-n", "-e", "--",
-      "%s", "%b", "\\0", "\\n", "%VALUE%", "#", "a #b", ";", "&", "|", "<", ">", "!", "{", "}",
+      "%s", "%b", "\\0", "\\n", "%VALUE%", "%FIRST%", "%SECOND%", "x%SECOND%%FIRST%y", "#", "a #b", ";",
+      "&", "|", "<", ">", "!", "{", "}",
       "(", "a b", "\t", " ", "  lead", "trail  ", "h\xc3\xa9llo", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
       "\xc3", "\xe2\x82", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", "\xff\xfe", "\x7f"};
   for (const char *s : special) out.push_back(s);
@@ -70,6 +73,32 @@
     std::string s;
     for (int n = length(gen) % 40 + 1; n > 0; --n) s += quoting[pick(gen)];
     out.push_back(s);
+  }
+  return out;
+}
+
+using Words = std::vector<std::string>;
+
+// The texts in order, cut into lists of 1, 2, 3, ... words; the last list
+// holds what is left.
+std::vector<Words> wordLists(const Words &values) {
+  std::vector<Words> lists(1);
+  for (const std::string &v : values) {
+    // The nth list is full at n words.
+    if (lists.back().size() == lists.size()) lists.emplace_back();
+    lists.back().push_back(v);
+  }
+  return lists;
+}
+
+// What a list template prints for the lists in turn: the words of each
+// between "<" and ">", so that a word in the wrong list shows.
+Words framed(const std::vector<Words> &lists) {
+  Words out;
+  for (const Words &list : lists) {
+    out.push_back("<");
+    out.insert(out.end(), list.begin(), list.end());
+    out.push_back(">");
   }
   return out;
 }
@@ -124,6 +153,43 @@
     {"f()#%VALUE%\n{ printf '%s\\0' %VALUE%; }; f", "", ""},
 };
 
+struct PairContext {
+  const char *templ;  // prints the first text, between, the second, then a NUL
+  const char *between;
+};
+
+const PairContext kPairContexts[] = {
+    {"printf '%s|%s\\0' %FIRST% %SECOND%", "|"},
+    {"printf '%s\\0' %FIRST%%SECOND%", ""},
+    {"printf '%s\\0' '%FIRST%%SECOND%'", ""},
+    {"printf '%s\\0' \"%FIRST%%SECOND%\"", ""},
+    {"printf '%s\\0' \"%FIRST%\"'|%SECOND%'", "|"},
+    {"x=%FIRST% && printf '%s|%s\\0' \"$x\" \"%SECOND%\"", "|"},
+};
+
+// Each prints "<", the words of the list and ">", all ended by a NUL.
+const char *const kListTemplates[] = {
+    "printf '%s\\0' '<' %VALUE% '>'",
+    "printf '%s\\0' '<' %VALUE%; printf '>\\0'",
+    "(printf '<\\0'; printf '%s\\0' %VALUE%); printf '>\\0'",
+    "set -- %VALUE%; printf '%s\\0' '<' \"$@\" '>'",
+    "f() { printf '%s\\0' '<' \"$@\" '>'; }; f %VALUE%",
+    "printf '<\\0'; for v in %VALUE%; do printf '%s\\0' \"$v\"; done; printf '>\\0'",
+    "case x in x) printf '%s\\0' '<' %VALUE% '>';; esac",
+    // The comment keeps its placeholder.
+    "true # %VALUE%\nprintf '%s\\0' '<' %VALUE% '>'",
+};
+
+// Where a list is no words of its own, or would be read as code.
+const char *const kNoListTemplates[] = {
+    "printf '%s\\0' x%VALUE%",
+    "printf '%s\\0' %VALUE%y",
+    "printf '%s\\0' '%VALUE%'",
+    "printf '%s\\0' \"%VALUE%\"",
+    "sh -c %VALUE%",
+    "eval %VALUE%",
+};
+
 struct Shell {
   const char *name;
   const char *path;
@@ -161,20 +227,48 @@
   return test::readWholeFile(outPath);
 }
 
+// Appends templ, filled with the placeholders, and a line end to script;
+// false when the filler refused it.
+bool appendFilled(std::string *script, const std::string &templ, const std::vector<Placeholder> &placeholders) {
+  char *command = nullptr;
+  const char *reason = nullptr;
+  int status = fillTemplate(templ.c_str(), placeholders.data(), placeholders.size(), &command, &reason);
+  EXPECT_EQ(status, QEL_OK) << reason;
+  if (status != QEL_OK) return false;
+  *script += command;
+  *script += '\n';
+  free(command);
+  return true;
+}
+
 // templ filled with each text in turn, one command a line; "" when the
 // filler refused one.
 std::string filledScript(const std::string &templ, const std::vector<std::string> &values) {
   std::string script;
   for (const std::string &v : values) {
-    Placeholder p[] = {{"%VALUE%", v.c_str()}};
-    char *command = nullptr;
-    const char *reason = nullptr;
-    int status = fillTemplate(templ.c_str(), p, 1, &command, &reason);
-    EXPECT_EQ(status, QEL_OK) << reason;
-    if (status != QEL_OK) return "";
-    script += command;
-    script += '\n';
-    free(command);
+    if (!appendFilled(&script, templ, {{"%VALUE%", v.c_str()}})) return "";
+  }
+  return script;
+}
+
+// The same with two placeholders, filled with firsts[i] and seconds[i].
+std::string pairScript(const std::string &templ, const Words &firsts, const Words &seconds) {
+  std::string script;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (!appendFilled(&script, templ, {{"%FIRST%", firsts[i].c_str()}, {"%SECOND%", seconds[i].c_str()}})) {
+      return "";
+    }
+  }
+  return script;
+}
+
+// The same with each list in turn as the words of the placeholder.
+std::string listScript(const std::string &templ, const std::vector<Words> &lists) {
+  std::string script;
+  for (const Words &list : lists) {
+    std::vector<const char *> words;
+    for (const std::string &w : list) words.push_back(w.c_str());
+    if (!appendFilled(&script, templ, {{"%VALUE%", "unused", true, words.data(), words.size()}})) return "";
   }
   return script;
 }
@@ -192,6 +286,18 @@
   EXPECT_EQ(pos, out.size()) << "more output than texts";
 }
 
+// Runs script, which must print each text between before and after, and must
+// run none as a command (that would create canary).
+void expectScriptPrints(const Shell &shell, const test::TempDir &dir, const std::string &script,
+                        const std::string &canary, const Words &values, const std::string &before = "",
+                        const std::string &after = "") {
+  ASSERT_FALSE(script.empty());
+  std::string out = runScript(shell, dir, script);
+  EXPECT_FALSE(test::fileExists(canary)) << "an inserted text ran as a command";
+  unlink(canary.c_str());
+  expectEachText(out, values, before, after);
+}
+
 class ShellFillProperty : public ::testing::TestWithParam<Shell> {};
 
 TEST_P(ShellFillProperty, TheShellReceivesEveryTextExactly) {
@@ -202,12 +308,51 @@
   const std::vector<std::string> values = texts(canary);
   for (const Context &c : kContexts) {
     SCOPED_TRACE(c.templ);
-    std::string script = filledScript(c.templ, values);
-    ASSERT_FALSE(script.empty());
-    std::string out = runScript(shell, dir, script);
-    EXPECT_FALSE(test::fileExists(canary)) << "an inserted text ran as a command";
-    unlink(canary.c_str());
-    expectEachText(out, values, c.before, c.after);
+    expectScriptPrints(shell, dir, filledScript(c.templ, values), canary, values, c.before, c.after);
+  }
+}
+
+// Neither text is searched for the other's placeholder, and neither changes
+// how the shell reads the other.
+TEST_P(ShellFillProperty, TwoTextsInOneTemplateStayApart) {
+  const Shell &shell = GetParam();
+  if (access(shell.path, X_OK) != 0) GTEST_SKIP() << shell.path << " is not installed";
+  test::TempDir dir;
+  const std::string canary = dir.file("CANARY");
+  const Words firsts = texts(canary);
+  const Words seconds(firsts.rbegin(), firsts.rend());
+  for (const PairContext &c : kPairContexts) {
+    SCOPED_TRACE(c.templ);
+    Words printed;
+    for (size_t i = 0; i < firsts.size(); ++i) printed.push_back(firsts[i] + c.between + seconds[i]);
+    expectScriptPrints(shell, dir, pairScript(c.templ, firsts, seconds), canary, printed);
+  }
+}
+
+TEST_P(ShellFillProperty, TheShellReceivesEveryListWordForWord) {
+  const Shell &shell = GetParam();
+  if (access(shell.path, X_OK) != 0) GTEST_SKIP() << shell.path << " is not installed";
+  test::TempDir dir;
+  const std::string canary = dir.file("CANARY");
+  const std::vector<Words> lists = wordLists(texts(canary));
+  const Words printed = framed(lists);
+  for (const char *templ : kListTemplates) {
+    SCOPED_TRACE(templ);
+    expectScriptPrints(shell, dir, listScript(templ, lists), canary, printed);
+  }
+}
+
+TEST(ShellFillLists, AListIsRefusedInsideAWordInQuotesAndAsCode) {
+  const char *const words[] = {"a", "b"};
+  const Placeholder p[] = {{"%VALUE%", "unused", true, words, std::size(words)}};
+  for (const char *templ : kNoListTemplates) {
+    SCOPED_TRACE(templ);
+    char *command = nullptr;
+    const char *reason = nullptr;
+    EXPECT_EQ(fillTemplate(templ, p, 1, &command, &reason), QEL_EPROFILE);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_NE(reason, nullptr);
+    free(command);
   }
 }
 
@@ -238,6 +383,7 @@
 
 // Each puts its text into code that a second shell (or eval) runs.
 const char *const kSecondShellForms[] = {
+    "SHELL -c %VALUE%",
     "SHELL -c 'printf \"%s\\0\" %VALUE%'",
     "SHELL -c \"printf '%s\\0' %VALUE%\"",
     "SHELL -ec 'printf \"%s\\0\" %VALUE%'",
@@ -286,7 +432,7 @@
 }
 
 // Values as positional parameters: the code is the template's own, and the
-// second shell gets every text exactly.
+// second shell gets every text exactly, alone or in a list.
 TEST_P(ShellFillProperty, PositionalParametersReachASecondShellExactly) {
   const Shell &shell = GetParam();
   if (access(shell.path, X_OK) != 0) GTEST_SKIP() << shell.path << " is not installed";
@@ -302,11 +448,18 @@
   for (const char *form : forms) {
     std::string templ = withShell(form, inner.known);
     SCOPED_TRACE(templ);
-    std::string script = filledScript(templ, values);
-    ASSERT_FALSE(script.empty());
-    std::string out = runScript(shell, dir, script);
-    EXPECT_FALSE(test::fileExists(canary)) << "an inserted text ran as a command";
-    expectEachText(out, values, "", "");
+    expectScriptPrints(shell, dir, filledScript(templ, values), canary, values);
+  }
+  const char *const listForms[] = {
+      "SHELL -c 'printf \"%s\\0\" \"<\" \"$@\" \">\"' sh %VALUE%",
+      "SHELL -ec 'shift; printf \"%s\\0\" \"<\" \"$@\" \">\"' sh x %VALUE%",
+  };
+  const std::vector<Words> lists = wordLists(values);
+  const Words printed = framed(lists);
+  for (const char *form : listForms) {
+    std::string templ = withShell(form, inner.known);
+    SCOPED_TRACE(templ);
+    expectScriptPrints(shell, dir, listScript(templ, lists), canary, printed);
   }
 }
 
